The sample track test does far more work per waypoint than its checks need. For each waypoint it formats a trace message and runs twelve assertions, even when the point is well inside the walls. The self-crossing check calls `std::hypot` for each pair of waypoints it compares, and it walks through pairs it then throws away. Make both loops cheaper for tracks that pass, so the suite stays quick as tracks get longer or more are bundled. What is accepted or rejected must stay the same, and a waypoint outside its limits must still report its index and the failing coordinates.

The test body has two loops that dominate its own work. The first visits each of the `n` waypoints, opens a `SCOPED_TRACE(i)`, and compares the centre point and both edge points with the walls. The second compares pairs of waypoints to find the closest approach of the road to itself. The first loop grows linearly with the track and the second grows quadratically, so both are worth trimming.

In the first loop, the cost lies in reporting machinery that a good track never uses. `SCOPED_TRACE` turns the index into a string for each waypoint, and then four assertions run on the centre and four on each edge point. With 230 waypoints, that makes 230 formatted traces and 2760 assertions just to learn that nothing is wrong. The edge loop also copies two `Vector3` values into an initializer list each time round.

I want to answer the cheap question first: are all three points inside their limits? A small `Area` struct with a `contains` test does that in plain comparisons. If the answer is yes, the loop goes on to the next waypoint; otherwise it falls through to the trace and the existing assertions. I considered reducing the loop to a minimum and maximum per axis and asserting once at the end. That would lose the index of the offending waypoint, and `std::min` can silently pass over a NaN, so it would weaken the test.

The shortcut is safe only if `contains` agrees exactly with the assertions. I therefore build the two areas from the same expressions the assertions use, such as `wall + half` and `width - wall - half`, and I use inclusive comparisons to match `EXPECT_GE` and `EXPECT_LE`. A NaN coordinate makes any of those comparisons false, so `contains` returns false and the assertions run and fail as they do now. The comment in the loop has to say that the limits must match, because someone who tightens an assertion alone would find it skipped.

Take a terrain 1000 wide and 800 deep with a track width of 20, so `half` is 10. A centre at x 500, z 200 with edges at z 190 and 210 passes all twelve assertions today; with the shortcut it passes twelve comparisons and formats nothing. A centre at x 15, z 200 with edges at x 5 and 25 fails today, because 15 is below 20 and 5 is below 10. `contains` rejects that centre, so the same two assertions fail under the same trace index.

In the pair loop, `std::hypot` protects against overflow and underflow that cannot matter for coordinates of this size, and it runs for each pair compared. The smallest squared distance belongs to the same pair as the smallest distance, so I can keep the minimum of `dx * dx + dz * dz` and take one square root at the end. The result may differ from `std::hypot` in the last digit, which matters only if a track sits exactly on the limit. The starting value becomes 1e18, whose root is the present 1e9, so a track too short to have any qualifying pair still passes.

The same loop uses `continue` to discard pairs that are close across the seam, where `j - i` exceeds `n - 40`. That condition stays true once it holds for a given `i`, so it belongs in the loop bound: `j` runs up to the smaller of `n - 1` and `i + n - 40`. For `n` equal to 230 and `i` equal to 0, `j` runs from 40 to 190 in both forms, but today the loop also steps through 191 to 229 for nothing. Over the whole track, 780 of 18145 steps go away and the 17365 compared pairs stay the same.

I leave the pair search quadratic. A grid or a skip based on step length would compare fewer pairs, but it would need its own correctness argument inside a test, which is too much for a few hundred points. No new case is needed, since the existing checks on the bundled tracks still cover the accepted path. The rejecting path is worth one manual check with a waypoint moved outside the walls, to confirm that the index still appears in the failure.

@@ -18,6 +18,16 @@
 namespace {
 
 std::vector<std::string> sampleTracks() { return listFilesWithExtension(TORVASK_TRACKS_DIR, ".trn"); }
+
+// A rectangle of the ground, borders included. A NaN coordinate is never inside.
+struct Area {
+    double minX;
+    double maxX;
+    double minZ;
+    double maxZ;
+
+    bool contains(const Vector3& p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
+};
 
 TEST(SampleTracks, FiveAreBundled) { EXPECT_EQ(sampleTracks().size(), 5u); }
 
@@ -49,14 +59,22 @@
     // The ribbon stays inside the walls (10 from the edge), the centre line half a track further in.
     const double wall = 10.0;
     const double half = t.getTrackWidth() * 0.5;
+    const Area centreArea{wall + half, width - wall - half, wall + half, depth - wall - half};
+    const Area ribbonArea{wall, width - wall, wall, depth - wall};
+    const auto& left = t.getLeftEdge();
+    const auto& right = t.getRightEdge();
     for (int32_t i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const Vector3& c = w[k];
+        // The trace and the checks below only serve to report a point that is outside; the areas
+        // must have the same limits as those checks.
+        if (centreArea.contains(c) && ribbonArea.contains(left[k]) && ribbonArea.contains(right[k])) continue;
         SCOPED_TRACE(i);
-        const Vector3& c = w[static_cast<size_t>(i)];
         EXPECT_GE(c.x, wall + half);
         EXPECT_LE(c.x, width - wall - half);
         EXPECT_GE(c.z, wall + half);
         EXPECT_LE(c.z, depth - wall - half);
-        for (const Vector3& e : {t.getLeftEdge()[static_cast<size_t>(i)], t.getRightEdge()[static_cast<size_t>(i)]}) {
+        for (const Vector3& e : {left[k], right[k]}) {
             EXPECT_GE(e.x, wall);
             EXPECT_LE(e.x, width - wall);
             EXPECT_GE(e.z, wall);
@@ -66,14 +84,21 @@
 
     // The road never runs over itself: points two coarse segments or more apart along the loop
     // are more than a track width apart.
-    double closest = 1e9;
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = i + 40; j < n; ++j) {
-            if (j - i > n - 40) continue;
-            const Vector3 d = w[static_cast<size_t>(i)] - w[static_cast<size_t>(j)];
-            closest = std::min(closest, std::hypot(d.x, d.z));
+    // Squared distances order the pairs just as well, so one square root at the end is enough.
+    const int32_t apart = 40;
+    double closestSquared = 1e18;
+    for (int32_t i = 0; i < n - apart; ++i) {
+        const Vector3& a = w[static_cast<size_t>(i)];
+        // Beyond this the two points are near each other again across the loop's seam.
+        const int32_t last = std::min(n - 1, i + n - apart);
+        for (int32_t j = i + apart; j <= last; ++j) {
+            const Vector3& b = w[static_cast<size_t>(j)];
+            const double dx = a.x - b.x;
+            const double dz = a.z - b.z;
+            closestSquared = std::min(closestSquared, dx * dx + dz * dz);
         }
     }
+    const double closest = std::sqrt(closestSquared);
     EXPECT_GT(closest, t.getTrackWidth() + 10.0);
 }
 
